The media property dialog promises that cancelling leaves the medium it was given untouched, but its tests do not cover cancelling. Add cases that change a field in the open dialog and then dismiss it with Escape. They should confirm that the medium keeps its values, that the dialog reports rejection and that no message appears, even when OK would have refused the value. Callers depend on this when a user backs out.

The opening comment lists what these tests cover for the media property dialog: fields per media type, values typed into the copy, refused values, a web page's own address and the file's facts. Cancelling is absent from that list. Yet `KvMediaPropertyDialog` documents two outcomes: accepting writes the fields into the copy, and cancelling leaves the copy alone. The refused-values test ends by checking that the copy still matches the medium, but that covers a dialog that stays open, not one the user has dismissed.

The gap matters because the dialog has several slots that run while the user types, such as the ones for the address hint and the folder total. If one of them, or a later one, started storing values directly into the copy, a user who backed out would still change the medium. I want a test that edits fields, leaves by Escape and compares the copy with the medium, with both the uri and the parent screen included in `isMatch`.

I run the dialog through `exec()` and let `KvModalWatcher` act inside the modal loop, because callers see the return value of `exec()` as well as the copy. I send Escape to the dialog itself instead of looking for a Cancel button. `QDialog` turns that key into a rejection, and the class declares an override of `accept()` but not of `reject()`, so I need no assumption about which buttons its button box holds. Calling `reject()` directly would be shorter, but it would skip the key handling that a user actually goes through.

The rows should cover different kinds of widget: line edits for an image's name and time, a radio button for a movie and a check box for a telop. In the first row the name becomes "Entrance" and the time "12.5". After Escape, `exec()` must return `QDialog::Rejected`, and the copy must hold neither value. A last row empties the image's time, which OK refuses with a message. Escape must not run that check. If it did, the message box would be a second modal widget, so `watcher.count()` would be 2 instead of the expected 1. That row therefore pins down the silence as well as the untouched copy.

One weakness is that an edit that never reached its widget would also leave the copy equal to the medium. I accept this because `field` ends the run when a widget is missing, and the same edits are probably already proven to reach the copy by the tests that press OK, which I should check. Nothing in the dialog itself has to change. The opening comment does need to mention cancelling, so that its list of covered behaviour stays complete.

@@ -1,6 +1,6 @@
 // The media property dialog (fields per media type, values typed into the copy, refused values,
-// a web page's own address, the file's facts) and the property copier dialog (choosing a screen
-// and media, OK, geometry).
+// cancelling, a web page's own address, the file's facts) and the property copier dialog (choosing
+// a screen and media, OK, geometry).
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -367,6 +367,42 @@
         QVERIFY(copy.isMatch(*media, true, true));
     }
 
+    void cancelLeavesTheCopy_data()
+    {
+        QTest::addColumn<MediaType::MediaTypes>("mediaType");
+        QTest::addColumn<Edit>("edit");
+        QTest::newRow("image name and time")
+            << MediaType::Image << both(type("NameEdit", "Entrance"), type("DurationEdit", "12.5"));
+        QTest::newRow("movie to its end")
+            << MediaType::Movie << click<QRadioButton>("UntilEndRadio");
+        QTest::newRow("telop automatic wait")
+            << MediaType::Telop << click<QCheckBox>("WaitAutoCheck");
+        // OK would refuse this value with a message; cancelling must not even check it.
+        QTest::newRow("time that OK refuses") << MediaType::Image << type("DurationEdit", "");
+    }
+
+    // Fields changed, then Escape: the dialog is rejected without a question, nothing stored.
+    void cancelLeavesTheCopy()
+    {
+        QFETCH(MediaType::MediaTypes, mediaType);
+        QFETCH(Edit, edit);
+        KvMedia* media = makeMedia(mediaType);
+        KvMedia copy(*media);
+        KvMediaPropertyDialog dialog;
+        dialog.setMediaInformations(&m_screen, &copy, nullptr, nullptr, 1);
+        dialog.setPropertyToWidgetFromMediaInformation();
+        KvModalWatcher watcher;
+        watcher.answerWith([edit](QWidget* w) {
+            auto* shown = qobject_cast<QDialog*>(w);
+            edit(shown);
+            QTest::keyClick(shown, Qt::Key_Escape);
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // Only the dialog itself was modal: a message box would raise the count.
+        QCOMPARE(watcher.count(), 1);
+        QVERIFY(copy.isMatch(*media, true, true));
+    }
+
     void webAddress_data()
     {
         QTest::addColumn<QString>("uri");
